The render command tests repeat the same steps wherever they prepare an input file, and the copies disagree. If the empty catalogue cannot be opened for writing, nobody is told, and no place notices a write that comes out short. The preparation should be done in one way, and a file that could not be written whole should fail the test with its name.

The same sequence stands in three places: build a `QFile` from `Out(...)`, open it with `QIODevice::WriteOnly`, write some bytes and return or close. The copies differ in what they check. `EmptyCatalogue` only writes if `open` succeeds and returns the path either way, while the old picture and the unusable catalogues assert on `open`. All three ignore the result of `write`. Since `QFile` buffers, even that result would not show an error that appears when the buffer goes to disk.

This matters because the path goes straight to the program. If `empty.dat` cannot be opened, `EmptyCatalogue` still returns its path, and the test then probably fails on the exit status of render, which points at the program instead of the setup. For the unusable catalogues it is worse. A shortened `text.dat` is still not a whole catalogue, so the loop could pass without having tested the bytes it names.

I put the sequence into a fixture member, `WriteFile`, which takes a name and the bytes and returns the path. It sits beside `EmptyCatalogue`, which becomes a single call to it. A free function would need the folder passed in, whereas the fixture already has `Out`. The member counts a file as whole only if `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `&&` chain stops at the first step that fails, so there is one message per file and no write to an unopened device. The `QFile` is closed when the function returns, so the bytes are in place before render starts.

The check has to be `EXPECT_TRUE`, because the gtest `ASSERT_` macros return without a value and cannot be used in a function that returns a `QString`. The two tests that assert on `open` today would therefore run on after a failed setup, but they still fail, and the first message names the file. Making the helper void would keep the early stop, but each caller would then have to check for a fatal failure and build the path again. For the old picture I keep a `QFile` called `old`, constructed from the returned path, because the rest of that test presumably reads the file back through it.

For `old.png`, the text "the old picture" has 15 bytes. If `write` returned 10, the present lines would carry on, while the new check compares 10 with 15 and fails with "cannot write old.png". The empty `QByteArray()` for `empty.dat` must stay valid: `write` returns 0, `bytes.size()` is 0, and a successful `flush` makes the check pass, so the file is created with no bytes as it is today. The existing tests already pin down the normal case for all three callers, so I see no need for a separate test of the helper.

@@ -27,9 +27,17 @@
     {
         // Eight zero bytes are the two 32-bit header numbers, the second being a record count of
         // 0. A file of no bytes at all is something else and is refused as not whole.
-        QFile file(Out("empty.dat"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(8, '\0'));
+        return WriteFile("empty.dat", QByteArray(8, '\0'));
+    }
+    // Writes a file into the test's folder and gives its path. A file that does not get there whole
+    // fails the test here, so that the fault is not looked for in the program.
+    QString WriteFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Out(name));
+        // The flush is part of the check because write() alone may only have filled the buffer.
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(whole) << "cannot write " << name;
         return file.fileName();
     }
     // Created anew for each test and removed with its contents when the fixture goes.
@@ -83,10 +91,7 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.err.contains("cannot write /dev/full")) << full.err.toStdString();
 
-    QFile old(Out("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    QFile old(WriteFile("old.png", "the old picture"));
     // The old file itself stays writable; only the folder is locked. A program that overwrote the
     // file in place would therefore succeed and destroy it, while one that writes a new file and
     // then swaps it in fails and leaves the old one whole.
@@ -113,12 +118,8 @@
     const std::pair<const char*, QByteArray> files[] = {
         {"empty.dat", QByteArray()}, {"text.dat", "this is not a catalogue\n"}, {"cut.dat", cut}};
     for (const auto& [name, bytes] : files) {
-        QFile file(Out(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
         const ProcessRun run = RunCli({"render", "--out", Out("sky.png"), "--size", "64x64", "--local",
-                                       "2003-03-21T21:00:00", "--data", Out(name)});
+                                       "2003-03-21T21:00:00", "--data", WriteFile(name, bytes)});
         EXPECT_EQ(run.status, 2) << name;
         EXPECT_TRUE(run.err.contains("is not a whole catalogue file")) << run.err.toStdString();
         // All three runs name the same picture, so a file written by an earlier one would be
